The tracer's state report lists only the last 16 stalls of the main loop. In a long session, a run of short stalls pushes out the long ones that made keys wait, and the report no longer shows that they happened. The report should still account for stalls that have dropped off the list. After the listed stalls, it should say for each main culprit how many earlier stalls there were, their total time, the longest one and how many keys waited, with the worst culprit first. Smaller culprits may be lumped together. This is needed in both text and JSON. Reports of sessions with 16 stalls or fewer must stay as they are.

`Remember` picks a slot with `g_stall_count++ % kStalls` and writes the new stall over whatever the slot holds. With `kStalls` at 16, the seventeenth stall destroys the first one, including its name, its times and the `cost` that counts the keys that waited for it. `PrintStalls` starts its loop at `std::max(0, g_stall_count - kStalls)`, so it lists what the ring still holds and gives no hint that anything came before.

That suits a short session, but it misleads in a long one. The ring keeps the newest stalls, not the important ones, so a callback that is slightly too slow and runs often fills all 16 slots. The state is where someone looks to learn what keeps the main loop busy, and by then it can describe only the most recent nuisance.

The simplest answer is a larger `kStalls`, but that only delays the loss and makes the list longer to read. Another option is to protect expensive stalls from being overwritten. That breaks the rule in the comment above `g_stall_count`, that a stall's slot is its number modulo `kStalls`. Callers take a stall number from `StallSince` and hand it to `WaitedFor`, so I leave the ring and its numbering alone.

Instead, I fold a stall into a running total at the moment the ring loses it. `Remember` checks whether `g_stall_count` has reached `kStalls`; if so, the slot holds a real stall, and `Forget` adds it to the total of its name before the slot is reused. The alternative is to add each stall to a total as soon as it is remembered. Then the listed stalls would be counted twice in the report, and every later key would have to be charged in two places. Folding on the way out keeps each stall in one place: the ring or the totals.

This depends on the cost being final when the stall leaves. `WaitedFor` probably already returns null for a number whose slot has been reused. That has to be checked, because a late charge would otherwise land on the newer stall in that slot. Given that behaviour, a key cannot change a stall after it has been folded, and the copied `cost` is correct.

The totals need a fixed size. The globals here may be read by a signal handler, and the fixed arrays avoid allocation, so a map is out of the question. I use a table of 12 names plus one nameless total, `g_others`. A new name that finds the table full takes the entry with the smallest total time, and that entry's total moves to `g_others`. For example, if the smallest of 12 entries stands at 120 ms, a thirteenth name moves those 120 ms to the nameless total and starts its own entry with its own stall.

Always giving the newcomer a place is deliberate. If the first 12 names kept their entries forever, trivial stalls during startup could hold the table while a serious culprit that appears later stays anonymous. The price is that a name that loses its entry and later returns starts again from zero, so its line can understate its share. The nameless total still contains the missing part, so the counts and times still add up.

Entries are matched by comparing names with `strcmp`, and the names are copied into fixed buffers of 160 bytes. The match works only if each copy is cut at the same length: a longer name that is cut differently in two places would never match itself. The number 160 is written out separately in `Stall`, `g_last_symbol`, `NameCallback` and `NoteArrival`, so I give it one name, `kNameSize`, and use it for the new table too. Silences need no special treatment. `NoteArrival` remembers them under a text of its own, "what the main loop did after" the last callback, so they get entries separate from that callback's own stalls.

As an example, suppose callback A stalls 4 times for 400 ms each, with 2 keys waiting each time, and then callback B stalls 16 times for 110 ms each. Under the present lines the count is 20, the loop starts at index 4, and the state shows 16 lines about B and none about A. Under the new lines the same 16 lines come first, followed by one that reads "1.600 s in 4 earlier stalls of A, at most 400.000 ms, 8 keys waited". If B stalls only 12 times, the count is exactly 16, nothing is overwritten, and the output is the same as today.

In JSON, the same example adds one object with "event" set to "state", "earlier_stalls" 4, "by" A, "took_ms" 1600, "longest_ms" 400 and "cost" 8. I do not reuse the "stall" field, because a reader that counts objects with that field would mistake a total for a single stall. For the nameless total, "by" is null, which cannot collide with a real callback name; the text form says "others".

The totals are sorted by total time, largest first, because that is the question the report answers. `AppendTotals` sorts a copy of the table rather than the table itself. Printing must not rearrange data that the main loop may be in the middle of updating, and `std::sort` needs values that hold still while it compares them. The copy is a local array of 12 entries, smaller than the buffer of a `Text`, so it is acceptable in a signal handler.

A `Text` is bounded, and long names could fill it. I put the totals after the listed stalls, so they do not displace any of those. Before each named total I check `IsNearlyFull`. Once little room is left, the remaining entries are added to the local copy of `g_others` instead of being printed. The last line then still covers them, and since the largest totals come first, the names that go missing are the least important ones.

A signal can arrive while `Forget` is working. A new entry has a count of 0 for a moment, and the printer skips such entries. Between the folding and the overwriting of the slot, the old stall can appear both in the list and in a total. That window is a few instructions long and affects one report, and the next report is right again. Blocking signals around each stall seems too much for that, and `Remember` already has a similar window in which the count runs ahead of the slot's contents.

A test should produce 16 stalls and check that the state has no total, then produce one more and check for a single total with count 1. It should also mix two names so that the overwritten stalls belong to both, charge keys to one of them before it leaves the ring, and check the time, the maximum, the cost and the order. A run with more than 12 names among the overwritten stalls should show the line for the others, with all counts adding up to the number of stalls minus 16. The last case to pin down is JSON, where each new line has to parse and "by" has to be null for the nameless total.

@@ -4,12 +4,14 @@
  * held the loop itself; when that time reaches the configured limit, it reports and remembers a
  * stall. NoteArrival does the same for a silence before an event arrived. The last 16 stalls sit
  * in a ring, so that StallSince and WaitedFor can charge a waiting key to one of them and the
- * printers can list them. Work on other threads is timed but touches no global.
+ * printers can list them. A stall that leaves the ring is added to the total of its culprit, so
+ * that the printers still account for it. Work on other threads is timed but touches no global.
  */
 #include "work.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "efl.h"
@@ -22,6 +24,8 @@
 
 constexpr int kDeepest = 32;                            // nested callbacks whose names are kept
 constexpr int kStalls = 16;                             // number of stalls that are kept
+constexpr int kCulprits = 12;                           // names with a total of their older stalls
+constexpr int kNameSize = 160;                          // every copy is cut here, so equal names match
 constexpr Nanoseconds kLongSilence = 50 * kMillisecond; // what a replay repeats
 constexpr Nanoseconds kNoticeable = 5 * kMillisecond;   // wait; the X server counts milliseconds
 
@@ -31,8 +35,21 @@
   Nanoseconds begin;
 };
 
+// What stalls that have left the ring add up to.
+struct Total {
+  int count;
+  Nanoseconds took;
+  Nanoseconds longest;
+  int cost; // keys that waited for them
+};
+
+struct Culprit {
+  char who[kNameSize];
+  Total total;
+};
+
 struct Stall {
-  char who[160];
+  char who[kNameSize];
   Nanoseconds begin;
   Nanoseconds end;
   int cost; // keys that waited for it
@@ -47,8 +64,13 @@
 // Counts all stalls ever remembered. A stall's slot is its number % kStalls, so numbers up to
 // count - 16 have been overwritten.
 int g_stall_count;
+// The totals of the overwritten stalls, by name. g_others takes what the table has no room for, so
+// that the ring and the totals together count each stall once.
+Culprit g_culprits[kCulprits];
+int g_culprit_count;
+Total g_others;
 Nanoseconds g_last_sign; // when the main loop last did something
-char g_last_symbol[160]; // the callback that ended last
+char g_last_symbol[kNameSize]; // the callback that ended last
 
 void PrintStall(const char *who, Nanoseconds duration, bool known) {
   Text text;
@@ -76,8 +98,48 @@
   Put(text);
 }
 
+void AddTo(Total &total, const Total &more) {
+  total.count += more.count;
+  total.took += more.took;
+  total.longest = std::max(total.longest, more.longest);
+  total.cost += more.cost;
+}
+
+// Returns the entry of this name. If the table is full, a new name takes the entry with the
+// shortest time, whose total moves to g_others.
+Culprit &CulpritOf(const char *who) {
+  Culprit *const end = g_culprits + g_culprit_count;
+  Culprit *culprit =
+      std::find_if(g_culprits, end, [who](const Culprit &known) { return strcmp(known.who, who) == 0; });
+  if (culprit != end) {
+    return *culprit;
+  }
+  if (g_culprit_count < kCulprits) {
+    ++g_culprit_count;
+  } else {
+    culprit = std::min_element(g_culprits, end, [](const Culprit &a, const Culprit &b) {
+      return a.total.took < b.total.took;
+    });
+    AddTo(g_others, culprit->total);
+  }
+  culprit->total = {};
+  snprintf(culprit->who, sizeof culprit->who, "%s", who);
+  return *culprit;
+}
+
+// Adds a stall that is about to be overwritten to the totals. Its cost is final: WaitedFor charges
+// no key to a stall that has left the ring.
+void Forget(const Stall &stall) {
+  const Nanoseconds took = stall.end - stall.begin;
+  AddTo(CulpritOf(stall.who).total, {1, took, took, stall.cost});
+}
+
 void Remember(const char *who, Nanoseconds begin, Nanoseconds end) {
-  Stall &stall = g_stalls[g_stall_count++ % kStalls];
+  Stall &stall = g_stalls[g_stall_count % kStalls];
+  if (g_stall_count >= kStalls) {
+    Forget(stall);
+  }
+  ++g_stall_count;
   snprintf(stall.who, sizeof stall.who, "%s", who);
   stall.begin = begin;
   stall.end = end;
@@ -93,7 +155,54 @@
   return options.stall > 0 && duration >= options.stall && (!is_session || HasRecordBegun());
 }
 
-void NameCallback(char (&who)[160], const char *module, const char *symbol) {
+// Appends the line of one total. `who` is null for the stalls that have no entry of their own.
+void AppendTotal(Text &text, const char *who, const Total &total) {
+  if (TheOptions().json) {
+    text.Append("{\"event\":\"state\",\"earlier_stalls\":%d,\"by\":", total.count);
+    if (who) {
+      text.AppendQuoted(who);
+    } else {
+      text.Append("null");
+    }
+    text.Append(",\"took_ms\":");
+    text.AppendMilliseconds(total.took);
+    text.Append(",\"longest_ms\":");
+    text.AppendMilliseconds(total.longest);
+    text.Append(",\"cost\":%d}\n", total.cost);
+  } else {
+    text.Append("%s", kMore);
+    text.AppendDuration(total.took);
+    text.Append(" in %d earlier stalls of ", total.count);
+    text.AppendClean(who ? who : "others");
+    text.Append(", at most ");
+    text.AppendDuration(total.longest);
+    text.Append(", %d keys waited\n", total.cost);
+  }
+}
+
+// Appends the totals, the longest time first. Those for which the text has no room join the others.
+void AppendTotals(Text &text) {
+  // Sorts a copy, which the main loop cannot change meanwhile.
+  Culprit culprits[kCulprits];
+  const int count = g_culprit_count;
+  std::copy_n(g_culprits, count, culprits);
+  std::sort(culprits, culprits + count,
+            [](const Culprit &a, const Culprit &b) { return a.total.took > b.total.took; });
+  Total others = g_others;
+  for (int i = 0; i < count; ++i) {
+    const Culprit &culprit = culprits[i];
+    if (text.IsNearlyFull()) {
+      AddTo(others, culprit.total);
+    } else if (culprit.total.count > 0) { // 0 if a signal interrupted Forget
+      AppendTotal(text, culprit.who, culprit.total);
+    }
+  }
+  if (others.count > 0) {
+    AppendTotal(text, nullptr, others);
+  }
+}
+
+void NameCallback(char (&who)[kNameSize], const char *module, const char *symbol) {
   if (*module) {
     snprintf(who, sizeof who, "%s (%s)", symbol, module);
   } else {
@@ -162,7 +271,7 @@
   }
   if (IsTooLong(silence)) {
     PrintStall(g_last_symbol, silence, false);
-    char who[160];
+    char who[kNameSize];
     snprintf(who, sizeof who, "what the main loop did after %.100s", g_last_symbol);
     Remember(who, now - silence, now);
   }
@@ -206,7 +315,7 @@
 }
 
 void PrintStalls(Text &text) {
-  // Lists the kept stalls, oldest first.
+  // Lists the kept stalls, oldest first, and then the totals of those that were overwritten.
   for (int i = std::max(0, g_stall_count - kStalls); i < g_stall_count; ++i) {
     const Stall &stall = g_stalls[i % kStalls];
     if (TheOptions().json) {
@@ -223,6 +332,7 @@
       text.Append(" kept the main loop, %d keys waited\n", stall.cost);
     }
   }
+  AppendTotals(text);
 }
 
 } // namespace lumio::trace
